The tests for QBTVideoImporter say too little about what a conversion produces. A converted movie full of black pictures would pass, and so would a wrong size at which the next preset takes over. Extend the coverage to picture content and order, the preset limits, MPEG-4 visual, silent and odd-sized sources, and what stays at the output path after an unreadable source, an encoder fault or a rejected result. Also tighten the compatibility check just above the height limit, for heavy sound, and for the reported bit rate. The importer itself must not change.

The conversion test reads the result with probeMedia and checks the container name, the codec names, the width and height, the frame rate, the order of the moov and mdat boxes, and whether the output passes checkForCompatibilityWithFormats. These are all properties of the file's structure. If the scaler handed the encoder blank frames of the right size, every one of those expectations would still hold. The pictures are what the user imports, so this is the first gap I want to close.

ffmpegFrames, from the movie test support, already decodes chosen frames with the ffmpeg tool, so I can compare source and output without touching the importer's own decoder. I use a 320 × 180 movie of one second at 10 frames per second. It is below every preset, so the conversion keeps its size and corresponding pixels can be subtracted directly. I take frames 0 and 9, the first and the last.

The comparison cannot demand equal bytes, because the conversion encodes the pictures a second time. I average the absolute difference of the colour bytes and leave out alpha, which is 255 in both movies and would only dilute the result. The limit is 32 out of 255. The generated picture is mostly saturated colour, so a black frame should land far above that, while encoding loss should stay well below it.

A fixed limit alone would not notice swapped frames, because much of the test picture does not move. I therefore also require each converted frame to be closer to its own source frame than to the one at the other end. This relative check needs no tuning, since encoding loss enters both distances in roughly the same way. A missing frame, or one of a different size, counts as a difference of 255, so it cannot pass by accident.

The next gap is the preset choice. The importer's header documents three presets: 1280 × 720 from 1280 wide or 720 high, 960 × 540 from 800 wide or 540 high, and 640 × 480 otherwise. The present rows, 640x360, 854x480, 1920x1080 and 720x1280, do not sit on the 800, 540 or 720 values in a way that would expose a limit that is off by a little.

An 800x450 source keeps its size under the 960 × 540 preset, but would shrink to 640 × 360 if the width limit were read as strictly greater. In the same way, 720x540 and 960x720 keep their sizes only because their heights reach a limit. For actual shrinking I add 1024x576, which becomes 960 × 540, and 640x512, which becomes 600 × 480. Both scale by exactly 15/16, so the expected sides do not depend on how a fraction is rounded.

The new test for other kinds of source needs the structural checks that currently sit inside the preset loop. Copying them would let the copies drift apart, so I move them into a fixture function that takes the output path, the expected size and whether sound is expected. Nothing gets weaker on the way: the container, codec, size, frame rate, box order and compatibility expectations are all still there. With sound it expects AAC as before, and without sound it now expects that no audio stream exists.

With that function in place, other kinds of source are cheap to cover. An MPEG-4 visual movie is just what a user would need converted, because the compatibility check refuses its codec. A 321 × 181 movie in yuv444p is a legal source whose sides cannot both be kept, since the output needs even sides and must never be enlarged. That leaves 320 × 180, and this row has no sound, so it covers the silent path too.

Failures deserve the same care. The header promises that a failed conversion leaves no file of its own and an existing file as it was. I cover a missing movie and a text file named notes.mov, each once into an empty folder and once over an older file. For these I check the error domain but not the code, because the header does not state which code a conversion reports when loading fails. A stricter expectation would be a guess.

For encoder faults I want a folder with nothing in it beforehand, so a leftover output cannot hide behind an older file of the same name. I make the fault hit frame 0, frame 2 and frame 9 of a ten-frame movie. They stand for a fault before anything useful is written, one early on, and one when the file is almost complete. Each must report kConversionError with a description and leave the folder empty.

The test for a converted file that breaks the rules ends by checking that the folder is empty. That says nothing about a user who already has a good file at that path. The header says the new file is checked first and only then renamed into place, so an older file must survive the rejection. I repeat the conversion over such a file and expect both its name and its bytes to be unchanged.

The bit-rate rule also leaves its reported value mostly unchecked: only the row with 5242880 bytes looks at rate. For 1 byte in 0 seconds, the present lines check just the false answer, so a reported rate of 0 would go unnoticed, although the header calls that rate infinite. With the new lines that row requires an infinite rate. For 262144 bytes in 0.5 seconds the answer must be true with a rate of exactly 4.0, and 262145 bytes must fail. Every row also compares the rate with kMaximumTotalBitRate, and repeats the call without the optional third argument.

In the compatibility table I add two movies. One is 1280 × 722, just above the height limit, because the portrait row is far above it. The other has a light picture and uncompressed stereo sound at 192000 samples per second and 16 bits, which is 6144000 bits per second before any video. The present noisy row is heavy because of its picture, so it would still fail if the rule looked at the video stream alone. The new row pins down that the rule concerns the total.

What I consider and leave out is a test that converts the noisy movie. The encoder's one-second buffer allows a burst at the start, so a one-second clip of noise could plausibly exceed the limit legitimately, and the outcome would depend on the encoder version. The longer table of sizes and the extra failures cost some running time, but the new sources last a second at most, which seems a fair price for checks on the files users actually receive.

@@ -1,7 +1,8 @@
 /*
  * Tests QBTVideoImporter against movies generated on the fly from synthetic sources. It covers the
  * compatibility check for frame size, codec and total bit rate with its error and log output, the
- * bit-rate rule on its own, and conversion into an output folder. Each test gets a fresh temporary
+ * bit-rate rule on its own, and conversion into an output folder: the format and the pictures of
+ * the result, and what a failed conversion leaves behind. Each test gets a fresh temporary
  * folder and registers render types first, and TearDown clears the converter's encoder fault hook
  * so one test's hook cannot fail the next test's conversions. Conversions report through a
  * completion handler, so convert() turns that handler into a future, waits on it and records the
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <future>
 
 namespace {
@@ -51,6 +54,21 @@
     // needed, pixel format.
     arguments += codec.isEmpty() ? QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"} : codec;
     return testMovie(name, arguments);
+}
+
+// The mean difference of the colour bytes of two BGRA frames, from 0 (equal) to 255.
+double meanDifference(const QByteArray& a, const QByteArray& b)
+{
+    // A missing frame or one of another size counts as entirely different.
+    if (a.isEmpty() || a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // Every fourth byte is alpha, which is 255 in both movies and would only dilute the mean.
+        if (i % 4 != 3)
+            sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
+    }
+    return double(sum) / double(a.size() / 4 * 3);
 }
 
 class VideoImporterTest : public ::testing::Test {
@@ -93,6 +111,46 @@
         // Hidden and system entries are listed too, so leftover temporary files show up when a
         // folder's content is compared.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static bool writeFile(const QString& filePath, const QByteArray& content)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks a converted movie: an MPEG-4 file with H.264 video of `size` at the 10 frames per
+    // second of its source, with AAC audio when `sound` is set and no audio otherwise.
+    static void expectAppMovie(const QString& output, const QSize& size, bool sound)
+    {
+        const QJsonObject probe = probeMedia(output);
+        const QJsonObject video = probedStream(probe, QStringLiteral("video"));
+        const QJsonObject audio = probedStream(probe, QStringLiteral("audio"));
+        EXPECT_EQ(probe.value("format").toObject().value("format_name").toString(),
+                  QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
+        EXPECT_EQ(video.value("codec_name").toString(), QStringLiteral("h264"));
+        EXPECT_EQ(video.value("width").toInt(), size.width());
+        EXPECT_EQ(video.value("height").toInt(), size.height());
+        // The source's 10 frames per second are kept.
+        EXPECT_EQ(video.value("r_frame_rate").toString(), QStringLiteral("10/1"));
+        if (sound) {
+            EXPECT_EQ(audio.value("codec_name").toString(), QStringLiteral("aac"));
+        } else {
+            EXPECT_TRUE(audio.isEmpty());
+        }
+        // The converted movie passes the rules it was made for.
+        EXPECT_TRUE(QBTVideoImporter(output).checkForCompatibilityWithFormats(QBTVideoImporter::kAppFormat, nullptr));
+        // The index before the media data.
+        const QStringList boxes = topLevelBoxes(output);
+        ASSERT_TRUE(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat")));
+        EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat")));
     }
 
     QTemporaryDir m_folder;
@@ -133,6 +191,15 @@
          movie(QStringLiteral("noisy.mp4"), QStringLiteral("320x180"), 1,
                {"-vf", "noise=alls=100:allf=t", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p"}),
          1, false, {}, QStringLiteral("video file's total bitrate is too high (")},
+        {"1280 x 722", movie(QStringLiteral("tall.mp4"), QStringLiteral("1280x722"), 1), 1, false, {},
+         QStringLiteral("video frame is too large, not compatible ({1280, 722}, file tall.mp4)")},
+        // A light picture with uncompressed sound of 192000 × 2 × 16 = 6,144,000 bits per second:
+        // the rule is about the whole file, not the video stream.
+        {"sound over 4 Mb/s",
+         movie(QStringLiteral("loud.mov"), QStringLiteral("320x180"), 1,
+               {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ar", "192000", "-ac", "2"},
+               true),
+         1, false, {}, QStringLiteral("video file's total bitrate is too high (")},
         {"missing file", path(QStringLiteral("missing.mp4")), 1, false, QStringLiteral("No such file"), {}},
         {"a folder", m_folder.path(), 1, false, QStringLiteral("No such file"), {}},
         {"text named .mov", text.fileName(), 1, false, loadText, {}},
@@ -179,6 +246,10 @@
         {5242880, 10, true},
         {5242881, 10, false},
         {524288, 1, true},
+        {524289, 1, false},
+        {262144, 0.5, true},
+        {262145, 0.5, false},
+        {0, 10, true},
         {1, 0, false},
         {0, 0, false},
         {1, -1, false},
@@ -187,10 +258,17 @@
         double rate = 0;
         EXPECT_EQ(QBTVideoImporter::isTotalBitRateCompatible(c.bytes, c.seconds, &rate), c.passes)
             << c.bytes << " bytes in " << c.seconds << " s";
-        // The reported rate is in units of 2^20 bits per second, so the exact-limit row gives 4.0,
-        // which is exactly representable.
-        if (c.bytes == 5242880) {
+        // The rate is optional and does not change the answer.
+        EXPECT_EQ(QBTVideoImporter::isTotalBitRateCompatible(c.bytes, c.seconds), c.passes);
+        // The answer and the reported rate agree.
+        EXPECT_EQ(rate <= QBTVideoImporter::kMaximumTotalBitRate, c.passes) << rate;
+        // The reported rate is in units of 2^20 bits per second. Every passing row with any bytes
+        // is exactly at the limit and gives 4.0, which is exactly representable.
+        if (c.passes && c.bytes > 0) {
             EXPECT_EQ(rate, 4.0);
+        }
+        if (c.seconds <= 0) {
+            EXPECT_TRUE(std::isinf(rate)) << rate;
         }
     }
 }
@@ -209,6 +287,13 @@
         {"854x480", false, 854, 480},  // 960 × 540 preset, not enlarged
         {"1920x1080", true, 1280, 720}, // 1280 × 720 preset
         {"720x1280", false, 404, 720}, // fitted into 1280 × 720, even sides
+        // At the limits between the presets: a smaller preset would shrink the first, third and
+        // last of these.
+        {"800x450", true, 800, 450},   // 960 × 540 preset from 800 wide
+        {"1024x576", false, 960, 540}, // 960 × 540 preset
+        {"720x540", true, 720, 540},   // 960 × 540 preset from 540 high
+        {"640x512", false, 600, 480},  // 640 × 480 preset
+        {"960x720", true, 960, 720},   // 1280 × 720 preset from 720 high
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -232,23 +317,102 @@
         // Only the output remains; no temporary or partial files are left beside it.
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("movie.mp4")});
 
-        const QJsonObject probe = probeMedia(output);
-        const QJsonObject video = probedStream(probe, QStringLiteral("video"));
-        const QJsonObject audio = probedStream(probe, QStringLiteral("audio"));
-        EXPECT_EQ(probe.value("format").toObject().value("format_name").toString(),
-                  QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
-        EXPECT_EQ(video.value("codec_name").toString(), QStringLiteral("h264"));
-        EXPECT_EQ(video.value("width").toInt(), c.width);
-        EXPECT_EQ(video.value("height").toInt(), c.height);
-        // The source's 10 frames per second are kept.
-        EXPECT_EQ(video.value("r_frame_rate").toString(), QStringLiteral("10/1"));
-        EXPECT_EQ(audio.value("codec_name").toString(), QStringLiteral("aac"));
-        // The index before the media data.
-        const QStringList boxes = topLevelBoxes(output);
-        ASSERT_TRUE(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat")));
-        EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat")));
-        // The converted movie passes the rules it was made for.
-        EXPECT_TRUE(QBTVideoImporter(output).checkForCompatibilityWithFormats(QBTVideoImporter::kAppFormat, nullptr));
+        expectAppMovie(output, QSize(c.width, c.height), true);
+    }
+}
+
+TEST_F(VideoImporterTest, KeepsThePicturesInTheirOrder)
+{
+    // Smaller than every preset, so the size is kept and the frames compare pixel by pixel.
+    const QString source = movie(QStringLiteral("order.mp4"), QStringLiteral("320x180"), 1);
+    const QString output = path(QStringLiteral("order.mp4"));
+    QBTVideoImporter importer(source);
+    const Outcome outcome = convert(importer, output);
+    ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->description.toStdString() : "");
+
+    // The first and the last of the 10 frames, 4 bytes per pixel.
+    const int last = 9;
+    const qsizetype frameBytes = 320 * 180 * 4;
+    const QMap<int, QByteArray> before = ffmpegFrames(source, {0, last}, frameBytes);
+    const QMap<int, QByteArray> after = ffmpegFrames(output, {0, last}, frameBytes);
+    for (const int index : {0, last}) {
+        SCOPED_TRACE(index);
+        const double own = meanDifference(after.value(index), before.value(index));
+        const double other = meanDifference(after.value(index), before.value(last - index));
+        // Encoding twice costs a little; a blank picture would be far above this.
+        EXPECT_LT(own, 32.0);
+        // Much of the picture stands still, so only this comparison notices exchanged frames.
+        EXPECT_LT(own, other);
+    }
+}
+
+TEST_F(VideoImporterTest, ConvertsOtherCodecsAndOddSizes)
+{
+    const struct {
+        const char* what;
+        QString source;
+        QSize size;
+        bool sound;
+    } cases[] = {
+        // A codec the compatibility check refuses.
+        {"MPEG-4 visual", movie(QStringLiteral("visual.mp4"), QStringLiteral("640x360"), 1, {"-c:v", "mpeg4"}, true),
+         QSize(640, 360), true},
+        // Odd sides go down to even ones, since the picture is never enlarged.
+        {"321 x 181 without sound",
+         movie(QStringLiteral("odd.mp4"), QStringLiteral("320x180"), 1,
+               {"-vf", "scale=321:181", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"}),
+         QSize(320, 180), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString output = path(QStringLiteral("movie.mp4"));
+        QBTVideoImporter importer(c.source);
+        const Outcome outcome = convert(importer, output);
+        ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->description.toStdString() : "");
+        expectAppMovie(output, c.size, c.sound);
+    }
+}
+
+TEST_F(VideoImporterTest, AnUnreadableSourceLeavesTheOutputFolderAsItWas)
+{
+    const QString text = path(QStringLiteral("notes.mov"));
+    ASSERT_TRUE(writeFile(text, "not a movie at all\n"));
+    const QString folder = path(QStringLiteral("output"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString output = folder + QStringLiteral("/movie.mp4");
+    for (const QString& source : {path(QStringLiteral("missing.mp4")), text}) {
+        // First into the empty folder, then over an older file.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(source.toStdString() + (older ? ", older file" : ", empty folder"));
+            QFile::remove(output);
+            if (older) {
+                ASSERT_TRUE(writeFile(output, "an older file"));
+            }
+            QBTVideoImporter importer(source);
+            const Outcome outcome = convert(importer, output);
+            EXPECT_FALSE(outcome.success);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain, QStringLiteral("QBTErrorDomain"));
+            EXPECT_EQ(entries(folder), older ? QStringList{QStringLiteral("movie.mp4")} : QStringList());
+            EXPECT_EQ(contents(output), older ? QByteArray("an older file") : QByteArray());
+        }
+    }
+}
+
+TEST_F(VideoImporterTest, AnEncoderFaultLeavesNoFileWhereNoneWas)
+{
+    const QString source = movie(QStringLiteral("fault.mp4"), QStringLiteral("320x180"), 1, {}, true);
+    // The first, an early and the last of the 10 frames.
+    for (const int fault : {0, 2, 9}) {
+        SCOPED_TRACE(fault);
+        QBTMovieConverter::setEncoderFaultHookForTesting([fault](int64_t frame) { return frame != fault; });
+        QBTVideoImporter importer(source);
+        const Outcome outcome = convert(importer, path(QStringLiteral("movie.mp4")));
+        EXPECT_FALSE(outcome.success);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, QBTVideoImporter::kConversionError);
+        EXPECT_FALSE(outcome.error->description.isEmpty());
+        EXPECT_TRUE(entries(m_folder.path()).isEmpty());
     }
 }
 
@@ -341,6 +505,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("video export session complete: status 4, error Error Domain=QBTErrorDomain Code=6803")));
     // The rejected output is deleted, so the folder ends up empty.
     EXPECT_TRUE(entries(m_folder.path()).isEmpty());
+
+    // An older file at the output path outlives a rejected conversion.
+    const QString output = path(QStringLiteral("flash.mp4"));
+    ASSERT_TRUE(writeFile(output, "an older file"));
+    const Outcome second = convert(importer, output);
+    EXPECT_FALSE(second.success);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, QBTVideoImporter::kConvertedMovieNotCompatibleError);
+    EXPECT_EQ(entries(m_folder.path()), QStringList{QStringLiteral("flash.mp4")});
+    EXPECT_EQ(contents(output), QByteArray("an older file"));
 }
 
 } // namespace
